The picture test unpacks every picture as ARGB32 only, though opaque pictures are meant to be unpacked as RGB32. Check the two JPEG pictures, background and splash, against their sources as RGB32 too, so a fault limited to that format is caught. Keep the present checks.

picturesAreTheirSources loads a source picture, converts it to QImage::Format_ARGB32, and compares it with what PictureWindow::unpacked returns for the same format. The format is written into the test body, so each of the three rows exercises just that one value. PictureWindow documents the parameter differently: RGB32 for an opaque picture, ARGB32 for one with transparency. background.jpg and splash.jpg are JPEG files and carry no alpha, so RGB32 is their documented format, and the test never passes it.

I make the format a column of the data table, and the body uses it both for the conversion and for the call to unpacked. A second test function for RGB32 would repeat the loading and the comparisons, whereas the table already exists to vary such inputs. The icon keeps its single ARGB32 row, because it is a PNG, probably with transparent pixels, and RGB32 would not be a proper format for it.

The existing ARGB32 rows for the two JPEG pictures have to stay. QImage's equality ignores the unused top byte of an RGB32 pixel, so only the ARGB32 comparison notices a stored alpha that is not 255. For a stored pixel 0xFF204060, both formats give the same colour and both rows pass. For 0x00204060, the ARGB32 row fails against an opaque source, while the RGB32 row would accept it. The two rows therefore check different things.

With background.jpg, the present body asks for ARGB32 and expects 661 by 522 pixels equal to the source. The new row asks for RGB32 and expects the same size and colours, with the source converted to RGB32 as well. If unpacked mishandled RGB32 alone, today's rows would still pass and the new ones would fail. I also compare the returned image's format directly, so that a wrong format is reported before the size and the pixels are compared. The resource name keeps its .argb32 ending in every row, since the format argument only says how the stored pixels are read.

@@ -230,12 +230,18 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("unpacked");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
     QTest::newRow("background") << "background.jpg"
-                                << "background" << QSize(661, 522);
+                                << "background" << QSize(661, 522) << QImage::Format_ARGB32;
     QTest::newRow("splash") << "splash.jpg"
-                            << "splash" << QSize(382, 265);
+                            << "splash" << QSize(382, 265) << QImage::Format_ARGB32;
     QTest::newRow("icon") << "icon.png"
-                          << "icon" << QSize(32, 32);
+                          << "icon" << QSize(32, 32) << QImage::Format_ARGB32;
+    // The opaque pictures in their own format too; only ARGB32 compares the alpha bytes.
+    QTest::newRow("background as RGB32") << "background.jpg"
+                                         << "background" << QSize(661, 522) << QImage::Format_RGB32;
+    QTest::newRow("splash as RGB32") << "splash.jpg"
+                                     << "splash" << QSize(382, 265) << QImage::Format_RGB32;
 }
 
 void TestControlTable::picturesAreTheirSources()
@@ -243,11 +249,12 @@
     QFETCH(QString, source);
     QFETCH(QString, unpacked);
     QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
     const QImage expected = QImage(QStringLiteral(QUILLARY_SOURCE_DIR "/ui/pictures/") + source)
-                                .convertToFormat(QImage::Format_ARGB32);
+                                .convertToFormat(format);
     QCOMPARE(expected.size(), size);
-    const QImage shown =
-        PictureWindow::unpacked(":/pictures/" + unpacked + ".argb32", QImage::Format_ARGB32);
+    const QImage shown = PictureWindow::unpacked(":/pictures/" + unpacked + ".argb32", format);
+    QCOMPARE(shown.format(), format);
     QCOMPARE(shown.size(), size);
     QCOMPARE(shown, expected);
 }
